The grouping benchmark times only one kind of search answer: about four records per book, spread over forty authors. Two ordinary answers are missing. A search for an author's name returns books that all share one author, which is where merging near variants of a title has the most to compare. A search whose catalogues do not overlap returns each book once, so there are as many books as results. Measure both at 50, 200 and 1,000 results, and report the number of works for each. The existing benchmark must keep its name and its input, so that its earlier timings stay comparable.

The benchmark builds its input in results(), which takes only a count. Two numbers fixed in the loop decide the character of that input: the book is i / 4, so each book gets four consecutive records, and the author is book % 40. At 1,000 results this gives 250 books over forty authors, so each author has six or seven books. That is a fair picture of a mixed answer, but it is the only picture the benchmark gives.

The cost of groupResultsByWork probably depends on more than the length of the list. Its declared job includes merging near variants of a title by one author, and a natural way to do that is to compare the titles of each author with one another. With six or seven books per author, that step has little to do. If all 250 books belong to one author, it has far more to do, and a cost that grows quadratically would show there first. I have not checked the implementation, so this is a reason to measure and not a claim that it is slow. The answer without repeats stresses the other side: 1,000 books at 1,000 results, where up to 1,000 works have to be built and sorted.

I therefore want the record count per book and the author count to be parameters of the generator. A second generator for each new case would copy the whole item map, and the copies would drift apart. A small struct holding the two numbers, with one named constant per kind of answer, keeps a single loop and states what differs between the cases.

Titles need care, because two words out of twelve give only 144 combinations. In the present input, record 24 belongs to book 6 and record 600 to book 150, and both are titled "glass salt". They remain different books because their authors are "Quill6, Mara6" and "Quill30, Mara30". With a single author both would read "Quill0, Mara0", and two books would collapse into one. The answer without repeats has the same problem further on: with two words, records 0 and 720 would share both the words "salt salt" and author number 0. So the struct also carries the number of title words, and the two new cases use three. Books 6 and 150 then become "glass salt salt" and "glass salt roads", and record 720 becomes "salt salt tide".

I considered adding the third word only from book 144 onwards, which would need no extra field. That would change the titles of books 144 to 249 in the existing input, and it would also make a later title an extension of an earlier one, such as "glass salt" and "glass salt roads". The grouping may well treat such a pair as variants. Using three words throughout the new cases avoids both effects.

The existing case has to stay exactly as it is. With four records per book, forty authors and two title words, the new loop yields the same words in the same order, with one space between them and the ": A Novel" suffix on every seventh record. The new lines draw nothing from the random generator, so the other fields keep their values too. The benchmark also keeps the name BM_GroupResultsByWork. BENCHMARK_CAPTURE would pass the shape with less code, but it puts a case label into the reported name, which would break comparison with saved results. A shared measuring function with three thin benchmark functions avoids that.

The shared function keeps the silenced message handler and the works counter for all three cases. The counter matters more now, because it shows whether an input has the character it is meant to have. At 1,000 results there are 250 distinct books in the single-author case and 1,000 in the case without repeats. Three-word titles can still share two words, so the grouping might merge some of them as near variants. A works count well below the number of books would reveal that, and it should be looked at before the timing is trusted.

No separate test seems necessary for a benchmark. What is worth checking on the first run is that BM_GroupResultsByWork reports the same works counts at 50, 200 and 1,000 as before, and that the counts of the two new cases are plausible against their numbers of books. The comment at the top of the file also has to mention the two added answers, since it describes only the mixed one.

@@ -1,7 +1,9 @@
 // links: vellumora_ui
 // Grouping the online search's results into works, as the search screen does on the interface
 // thread when a search returns: 50, 200 and 1,000 results from several catalogues, with the
-// repeats, variant titles and both author spellings real answers carry.
+// repeats, variant titles and both author spellings real answers carry. Two further answers are
+// measured at the same sizes: one where every book is by the same author, as a search for an
+// author's name gives, and one where no book comes twice.
 #include "ui/catalogue/search/external_search_grouping.h"
 
 #include <QtGlobal>
@@ -14,7 +16,21 @@
 
 namespace {
 
-QVariantList results(int count)
+// What kind of answer the search gives.
+struct AnswerShape {
+    int recordsPerBook;
+    int authors;
+    // Two words give 144 titles, enough while the authors tell the books apart; three give 1,728.
+    int titleWords;
+};
+
+constexpr AnswerShape mixedAnswer{4, 40, 2};
+// All titles fall to one author, so merging near variants has the most to compare.
+constexpr AnswerShape oneAuthorAnswer{4, 1, 3};
+// Every record is a book of its own, so there are as many books as results.
+constexpr AnswerShape distinctAnswer{1, 40, 3};
+
+QVariantList results(int count, const AnswerShape& shape)
 {
     static const char* const words[] = {"salt",    "roads", "harbour", "lantern",
                                         "evening", "tide",  "glass",   "orchard",
@@ -25,13 +41,19 @@
     QVariantList items;
     items.reserve(count);
     for (int i = 0; i < count; ++i) {
-        // About four records per book: one per catalogue, some with the author the other way round.
-        const int book = i / 4;
-        const QString title = QString::fromLatin1(words[book % 12]) + u' ' +
-                              QString::fromLatin1(words[(book / 12) % 12]) +
-                              (i % 7 == 0 ? QStringLiteral(": A Novel") : QString());
-        const QString first = QStringLiteral("Mara%1").arg(book % 40);
-        const QString last = QStringLiteral("Quill%1").arg(book % 40);
+        // The records of a book follow each other, each from another catalogue, some with the
+        // author the other way round.
+        const int book = i / shape.recordsPerBook;
+        QString title;
+        for (int word = 0, rest = book; word < shape.titleWords; ++word, rest /= 12) {
+            if (word > 0)
+                title += u' ';
+            title += QString::fromLatin1(words[rest % 12]);
+        }
+        if (i % 7 == 0)
+            title += QStringLiteral(": A Novel");
+        const QString first = QStringLiteral("Mara%1").arg(book % shape.authors);
+        const QString last = QStringLiteral("Quill%1").arg(book % shape.authors);
         QVariantMap item{
             {"title", title},
             {"author", i % 3 == 0 ? last + QStringLiteral(", ") + first : first + u' ' + last},
@@ -52,11 +74,11 @@
     return items;
 }
 
-void BM_GroupResultsByWork(benchmark::State& state)
+void measureGrouping(benchmark::State& state, const AnswerShape& shape)
 {
     // The grouping logs the first works it sorts; the measure is of the grouping alone.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const QVariantList items = results(int(state.range(0)));
+    const QVariantList items = results(int(state.range(0)), shape);
     const QStringList languages{"fr", "en"};
     for (auto _ : state) {
         auto works = external_search::groupResultsByWork(items, languages);
@@ -66,8 +88,25 @@
         external_search::groupResultsByWork(items, languages).value_or(QVariantList{}).size());
 }
 
+void BM_GroupResultsByWork(benchmark::State& state)
+{
+    measureGrouping(state, mixedAnswer);
+}
+
+void BM_GroupOneAuthorByWork(benchmark::State& state)
+{
+    measureGrouping(state, oneAuthorAnswer);
+}
+
+void BM_GroupDistinctByWork(benchmark::State& state)
+{
+    measureGrouping(state, distinctAnswer);
+}
+
 } // namespace
 
 BENCHMARK(BM_GroupResultsByWork)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupOneAuthorByWork)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupDistinctByWork)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
